The banner for an available update always shows the release notes in full. Notes with many lines or one very long paragraph therefore stretch it, and the button for installing sits below all that text, far from the title. Long notes should first appear as a short excerpt that ends in an ellipsis, with a link below them that shows the full text and shortens it again. Short notes must look as they do now, without a link. Notes the user has opened should stay open when the section refreshes, while different notes start out shortened.

The banner's notes label is created with wrapping switched on, so it takes as many lines as its text needs. When a release is available, `update()` passes the complete `release.notes` string to that label and merely hides the label when the string is empty. Nothing between the manifest's text and the label bounds its size. `m_install` is added to `bannerStack` directly after the notes, so each additional line of notes pushes the button one line further down.

The notes come from the update manifest as an optional string, and nothing in `HostRelease` promises that it is short. A release with a long list of fixes is quite ordinary. In a small panel the banner should mainly state that a version is available and offer to install it, and the notes are supporting detail. I therefore want a compact default, with the full text one click away.

The first decision is where to cut. One option is to leave the full text in the label and limit its maximum height. That measures real wrapped lines, but whether anything is hidden then depends on the label's width. The link would have to be re-evaluated on every resize, which needs an event filter or an overridden event handler. Cutting the text itself needs neither: the same notes always give the same excerpt, whatever the width and the font.

I use two limits because notes can be long in two ways. A list has many short lines, so `kFoldedLines` is 6. A single paragraph may contain no line break at all, so `kFoldedCharacters` is 400. The line limit is applied first, and the character limit then shortens what is left if it is still longer than 400 characters. Both numbers are a matter of taste, and as named constants they are easy to adjust.

For a list, take ten lines from "Punkt 1" to "Punkt 10", separated by line breaks. Today the label shows all ten. With `foldedNotes`, the line counter starts at 1 and reaches 6 after the fifth break, so the sixth break is where the text is cut. The label then shows "Punkt 1" to "Punkt 6", with " …" after the last of them, and the link reads "Mehr anzeigen". Six such lines contain only five breaks, so they are shown whole and get no link.

For a paragraph, take 900 characters without a line break, where the last space at or before index 400 is at index 396. Today all 900 characters go into the label. The new code starts at index 400, walks back to the space at 396 and shows the first 396 characters plus " …". A text of exactly 400 characters is not above the limit and stays complete. If the walk finds no space at all, the cut stays at 400, except that it moves back by one when it would otherwise split a surrogate pair.

Whitespace at the edges needs some care. A manifest text that ends in a line break should not count as having another line, and leading blank lines should not use up the excerpt. I measure a trimmed copy for this reason. When that copy fits within the limits, `foldedNotes` returns no excerpt and the label receives the original string, not the trimmed one, so short notes are displayed exactly as before. The excerpt is trimmed once more before the ellipsis, which also removes a carriage return left at the cut by Windows line endings.

The next question is how to remember that the user has opened the notes. `update()` runs on every `stateChanged` and every `downloadFractionChanged`, so whatever it writes into the label has to respect the earlier click. A plain boolean would need an explicit reset whenever another release arrives. I store the opened notes text itself as a dynamic property on the link. The notes count as opened only while the stored text equals the current notes.

That comparison gives the wanted behaviour without a separate reset. If the checker leaves the available state and returns with the same notes, they are still open. If a newer release brings different notes, the stored text no longer matches and the banner starts with the excerpt. Two releases with identical notes share the opened state, which I accept, since the user has chosen to see precisely that text.

The click handler reads the checker's state afresh and does not keep a copy of the notes from when the banner was filled. If the offer is gone by then, it does nothing. Otherwise it flips the stored text and calls `update()`, so the label and the link are still filled along a single path. Within this class that name means re-reading the checker, so the call does what the handler needs.

The link comes from `linkButton` and sits between the notes and the install button, aligned to the left like that button. It keeps its place in both positions and only its text changes between "Mehr anzeigen" and "Weniger anzeigen", so a keyboard user can press it twice without losing focus. I do not make it checkable, because a checked look could interfere with the link drawing. The link is a detail of the banner, so it gets no accessor, and `update()` finds it by its object name.

The case of missing notes must stay as it is. Absent and empty notes both become an empty string, the label is hidden, and there is no excerpt, so the link is hidden as well and leaves no gap above the button. The link's visibility is set every time the banner is filled, so a link shown for one release does not linger when the next one has short notes. While no release is on offer, the whole banner is hidden and the link with it.

One difference reaches code that uses the class. `bannerNotes()` returns the label, and for long notes its text is now the excerpt until the link is pressed; for notes within both limits it is the full string as before. The comment at the top of the file says that the buttons leave the display alone, which is no longer true for the link, so it has to change too. Opening the notes makes the section taller, and the surrounding panel probably follows through its layout, but that still has to be checked on screen.

Tests should pin down the boundaries: six lines against seven, and 400 characters against 401. They should also cover a trailing line break after the sixth line and a long text without any space. At the widget level, a test can press the link and compare the label with the full notes, press it again and expect the excerpt, and then emit a progress change to see that opened notes stay open. A last case sets a release with other long notes and expects the excerpt and "Mehr anzeigen".

@@ -2,7 +2,9 @@
  * Shows the update checker's state as an offer banner, an installing row with an optional download
  * bar, or an error with a retry link, and hides itself in any other state. The constructor builds
  * all the blocks once; update() then fills and toggles them from the checker's current state
- * whenever it signals. The buttons start operations on the checker and leave the display alone.
+ * whenever it signals. Long release notes start folded to an excerpt, and a link below them shows
+ * the rest or folds them again. The other buttons start operations on the checker and leave the
+ * display alone.
  * Installing goes through a confirmation while conversations are active, with m_confirmsInstalling
  * holding the release until the dialog closes.
  */
@@ -23,11 +25,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pontavo {
 
 namespace {
 const QColor kSystemBlue(0x00, 0x7a, 0xff);
+
+// Notes beyond either limit start folded. The lines are those of the text itself, not the ones
+// the label wraps it into, so the excerpt does not depend on the panel's width.
+constexpr qsizetype kFoldedLines = 6;
+constexpr qsizetype kFoldedCharacters = 400;
+
+// The object name of the link that unfolds the notes, and its property that holds the notes the
+// user has unfolded. Keeping the text instead of a flag lets other notes start folded.
+const QString kNotesToggle = QStringLiteral("notesToggle");
+constexpr char kUnfoldedNotes[] = "unfoldedNotes";
+
+// The excerpt that stands for long notes while they are folded; none when they fit as they are.
+std::optional<QString> foldedNotes(const QString& notes) {
+    // Blank lines around the text neither count against the limits nor fill the excerpt.
+    const QString text = notes.trimmed();
+    qsizetype cut = text.size();
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        if (lines == kFoldedLines) {
+            cut = i;
+            break;
+        }
+        ++lines;
+    }
+    if (cut > kFoldedCharacters) {
+        cut = kFoldedCharacters;
+        // Back to the end of a whole word, if there is one.
+        qsizetype space = cut;
+        while (space > 0 && !text.at(space).isSpace()) --space;
+        if (space > 0) {
+            cut = space;
+        } else if (text.at(cut).isLowSurrogate()) {
+            --cut; // never half a character
+        }
+    }
+    if (cut == text.size()) return std::nullopt;
+    QString excerpt = text.left(cut).trimmed();
+    excerpt += QStringLiteral(" …");
+    return excerpt;
+}
+
+bool isUnfolded(const QPushButton* toggle, const QString& notes) {
+    return toggle->property(kUnfoldedNotes).toString() == notes;
+}
 }
 
 UpdateSection::UpdateSection(UpdateChecker& updates, CloudPublisher& publisher, QWidget* parent)
@@ -57,6 +105,10 @@
     bannerStack->addLayout(titleRow);
     m_bannerNotes = styledLabel(QString(), TextStyle::caption, TextColor::secondary, banner, true);
     bannerStack->addWidget(m_bannerNotes);
+    // Its text and whether it shows at all follow from the notes, see showNotes.
+    auto* notesToggle = linkButton(tr("Mehr anzeigen"), banner);
+    notesToggle->setObjectName(kNotesToggle);
+    bannerStack->addWidget(notesToggle, 0, Qt::AlignLeft);
     m_install = smallButton(tr("Jetzt aktualisieren"), banner);
     bannerStack->addWidget(m_install, 0, Qt::AlignLeft);
     stack->addWidget(banner);
@@ -88,11 +140,36 @@
 
     connect(m_install, &QPushButton::clicked, this, &UpdateSection::installNow);
     connect(m_checkAgain, &QPushButton::clicked, this, &UpdateSection::checkAgain);
+    connect(notesToggle, &QPushButton::clicked, this, [this, notesToggle] {
+        // The notes are read anew at the click, like the release in installNow.
+        const auto* offer = std::get_if<UpdateChecker::Available>(&m_updates.state());
+        if (!offer) return;
+        const QString notes = offer->release.notes.value_or(QString());
+        notesToggle->setProperty(kUnfoldedNotes, isUnfolded(notesToggle, notes) ? QString() : notes);
+        update();
+    });
     connect(&m_updates, &UpdateChecker::stateChanged, this, &UpdateSection::update);
     connect(&m_updates, &UpdateChecker::downloadFractionChanged, this, &UpdateSection::update);
     // The signals report changes, so the state at construction has to be read once here.
     update();
 }
+
+namespace {
+
+// Fills the banner's notes, folded or whole, and the link that switches between the two.
+void showNotes(const QString& notes, QLabel* label, QPushButton* toggle) {
+    const std::optional<QString> excerpt = foldedNotes(notes);
+    const bool unfolded = excerpt && isUnfolded(toggle, notes);
+    label->setText(excerpt && !unfolded ? *excerpt : notes);
+    // Absent and empty notes are treated alike, and hiding the label closes the gap it would
+    // leave above the button.
+    label->setVisible(!notes.isEmpty());
+    toggle->setText(unfolded ? UpdateSection::tr("Weniger anzeigen") : UpdateSection::tr("Mehr anzeigen"));
+    // Notes that fit as they are have nothing to unfold.
+    toggle->setVisible(excerpt.has_value());
+}
+
+} // namespace
 
 // Hides QWidget::update(): within this class the name means re-reading the checker, not scheduling
 // a repaint.
@@ -105,11 +182,9 @@
     // until its state returns.
     if (available) {
         m_bannerTitle->setText(tr("Version %1 ist verfügbar").arg(available->release.version));
-        const QString notes = available->release.notes.value_or(QString());
-        m_bannerNotes->setText(notes);
-        // Absent and empty notes are treated alike, and hiding the label closes the gap it would
-        // leave above the button.
-        m_bannerNotes->setVisible(!notes.isEmpty());
+        // The link is a detail of the banner without a member of its own, so its name finds it.
+        showNotes(available->release.notes.value_or(QString()), m_bannerNotes,
+                  m_banner->findChild<QPushButton*>(kNotesToggle));
     }
     if (installing) m_installingText->setText(installing->progress);
     if (failed) m_failedText->setText(failed->message);
